The tests for settings, web links and desktop advertising leave some documented behaviour unchecked, so a regression there would go unnoticed. Please cover a page that the system refuses to launch, the opener that only logs pages, and settings loaded from a real user file, a missing one or a damaged one. Also cover the user folders when there is an absolute XDG path but no home, the folder lookups that read the environment, and the creation of nested folders. Finally, check the advertising service without a log, including its banner size. The program itself should not change.

The link tests depend on Recorder, whose launch stores the URL and then always returns true. That is enough to show which addresses get past open(), but it can only ever represent a system that accepts the page. LinkOpener documents a further case: open() is false when the address could not be handed to the browser. With the present Recorder, an open() that called launch and discarded its answer would look exactly like a correct one.

The smallest way to reach that case is to let each test choose the answer. I give Recorder a public member, launch_succeeds, which is true by default, and launch returns it. Existing uses construct Recorder in the same way and get the same answer as before. A second subclass that always fails would duplicate the recording code, and it could not show the same opener failing first and succeeding afterwards.

For a concrete input, take slot 0 holding https://a.example.com. Today launch records that string and returns true, so a false result from open() cannot be provoked with a valid address. With launch_succeeds set to false, launch still records the string, but open() must return false. After the flag goes back to true, the same call must return true and the list must hold the address twice. The recorded list matters here, because it proves that the false came from the launch and not from the address check.

LoggedLinkOpener is the other implementation of the same interface, and it is meant for runs without a window. Its header promises that the page is named in the log and never opened. I give it two web addresses, one ftp address and one empty slot, then press all four buttons. The opened() list must hold just the two web addresses in press order, and the log text must contain both of them but not the ftp address. I do not compare whole log lines, because their wording is not part of the promise.

I also leave the return value of open() unchecked in that test. The header says that the page is logged, but it does not say whether logging counts as handing the page over. It probably returns true, yet a test should not turn my guess into a requirement. The two lists of addresses already pin down what a headless run needs.

The settings side has a similar gap around files. The merge test starts from KeyValueFile::parse, which works on text in memory, and the test of the shipped defaults passes an empty string as the user path. Settings::load takes two paths, and a mistake such as passing them in the wrong order would matter most when both files exist. That is the ordinary situation for a player who has changed a setting, so it deserves its own test.

The new load test writes a defaults file with volume 0.5 and scale 2, and a user file with fullscreen 1 and volume 0.25. Loading both must give fullscreen true, volume 0.25 and scale 2. If the two paths were swapped, the volume would be 0.5, so the check separates the two orders. I chose 0.5 and 0.25 because they are exact in binary and lie within the range that the settings accept, so plain EXPECT_EQ is safe and clamping plays no part.

The same test then removes one side at a time by naming a file that does not exist. With only the defaults, fullscreen is false and the volume is 0.5. With only the user's file, fullscreen is true, the volume is 0.25 and the web site address is empty. A last file holds words where numbers belong, such as volume=loud, and there the built-in values must stand. I use that damaged file as the defaults with no user path, so there is only one possible fallback.

These tests need real files, so they need somewhere to put them. ScratchDir makes a folder under testing::TempDir(), clears anything that an interrupted run left there, and removes the folder in its destructor. Each test that uses it passes a different name, which keeps the tests independent when a runner starts them in separate processes. The destructor uses the std::error_code overload of remove_all, so a cleanup problem cannot throw while a test is ending.

In the XDG table, the row with the absolute path /x/conf also supplies the home /home/u, and so do the rows just after it. An implementation that gave up early on a missing home would satisfy that absolute row. The two new rows keep /x/conf but pass a null home and an empty one, and they expect the same results, /x/conf/soldier/settings.ini and /x/conf/soldier. A third row gives a relative XDG path without a home, where neither value helps and both results are empty.

The table drives the overloads that take their values as arguments, while the program can also call user_config_file() and user_data_dir() without any. I compare each of those with its two-argument form, fed from std::getenv. Setting the variables inside the test would be stricter, but that needs a platform call and changes state that the whole process shares. The price is that the comparison only tells XDG_CONFIG_HOME from XDG_DATA_HOME on a machine where at least one usable value is set. It still catches a wrong home variable wherever the fallback applies.

make_dirs promises to create a folder with its parents and to be true when the folder exists afterwards. I ask for share/soldier/saves inside an empty scratch folder, check that it is a directory, and then ask again, because a second call finds nothing to create and must still be true. The failing case puts an ordinary file where a parent folder would have to be. That fails for any user, whereas a test based on permissions would behave differently when run as root.

The desktop advertising test that opens with an ostringstream passes its address to the service, although the constructor's log parameter defaults to null. The new advertising test uses that default, so a record that wrote to the log without checking it would crash there. It also checks that both banner dimensions are 0 after initialise and load_interstitial, and that they equal kBannerW and kBannerH, 320 and 50, once the banner is added. Layout code centres the banner with those numbers, so exact values are worth pinning down. The list of calls must still be filled without a log.

The comment above Recorder says that its launch reports success, which stops being true, so I reword it along with the sentence about what each test builds for itself. The includes gain the standard headers for files, folders and getenv, and I name string and vector directly because the tests use both. Everything here relies on behaviour that the headers document, so nothing in the program has to move. If one of the new checks fails, I would compare the implementation with its header comment before touching the expectation.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "runtime/ads.h"
@@ -12,20 +17,42 @@
 namespace {
 
 // Tests which addresses may be opened, how two settings sources merge into one, where the user's
-// folders lie, and what the desktop ad service records. The link tests go through a LinkOpener
-// whose launch keeps the URL and reports success instead of starting anything, so open() does its
-// own checking and the list shows what got past it. Each test builds its own settings, opener or
-// service, so none relies on the order they run in.
+// folders lie, and what the desktop ad service records. Most link tests go through a LinkOpener
+// whose launch keeps the URL and answers as the test asks instead of starting anything, so open()
+// does its own checking and the list shows what got past it. Each test builds its own settings,
+// opener, service or folder, so none relies on the order they run in.
 class Recorder : public rt::LinkOpener {
  public:
   using LinkOpener::LinkOpener;
   std::vector<std::string> launched;
+  bool launch_succeeds = true;
 
  protected:
   bool launch(const std::string& url) override {
     launched.push_back(url);
-    return true;
-  }
+    return launch_succeeds;
+  }
+};
+
+// A folder of one test's own, empty at the start and gone at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : root_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name)) << text;
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 TEST(Links, OnlyWebAddressesOpen) {
@@ -73,6 +100,31 @@
                                                    "https://c.example.com", "https://b.example.com"}));
 }
 
+TEST(Links, AFailedLaunchIsReportedToTheCaller) {
+  rt::Settings s;
+  s.links[0] = "https://a.example.com";
+  Recorder r(s);
+  r.launch_succeeds = false;
+  EXPECT_FALSE(r.open(rt::Link::SocialPage1));
+  // The address did reach launch, so the false is the launch's own answer.
+  EXPECT_EQ(r.launched.size(), 1u);
+  r.launch_succeeds = true;
+  EXPECT_TRUE(r.open(rt::Link::SocialPage1));
+  EXPECT_EQ(r.launched, (std::vector<std::string>(2, "https://a.example.com")));
+}
+
+TEST(Links, TheLoggedOpenerNamesOnlyTheWebPages) {
+  rt::Settings s;
+  s.links = {"https://a.example.com", "ftp://b.example.com", "https://c.example.com", ""};
+  std::ostringstream log;
+  rt::LoggedLinkOpener r(s, &log);
+  for (rt::Link l : {rt::Link::SocialPage1, rt::Link::SocialPage2, rt::Link::WebSite, rt::Link::StorePage}) r.open(l);
+  EXPECT_EQ(r.opened(), (std::vector<std::string>{"https://a.example.com", "https://c.example.com"}));
+  const std::string text = log.str();
+  for (const auto& url : r.opened()) EXPECT_NE(text.find(url), std::string::npos) << url;
+  EXPECT_EQ(text.find("ftp://b.example.com"), std::string::npos);
+}
+
 TEST(Settings, TheUsersFileOverridesTheDefaultsKeyByKey) {
   const auto d = rt::KeyValueFile::parse(
       "[links]\nsocial_page_1=https://one.example.com\nweb_site=https://site.example.com\n"
@@ -102,6 +154,29 @@
   EXPECT_EQ(none.link(rt::Link::WebSite), "");
 }
 
+TEST(Settings, LoadReadsBothFilesAndDoesWithoutEither) {
+  const ScratchDir dir("soldier_settings_load");
+  const std::string defaults = dir.write("defaults.ini", "[video]\nscale=2\n[audio]\nvolume=0.5\n");
+  const std::string user = dir.write("user.ini", "[video]\nfullscreen=1\n[audio]\nvolume=0.25\n");
+  const std::string missing = dir.path("missing.ini");
+  const rt::Settings both = rt::Settings::load(defaults, user);
+  EXPECT_TRUE(both.fullscreen);
+  EXPECT_EQ(both.scale, 2);
+  EXPECT_EQ(both.volume, 0.25);
+  const rt::Settings only_defaults = rt::Settings::load(defaults, missing);
+  EXPECT_FALSE(only_defaults.fullscreen);
+  EXPECT_EQ(only_defaults.volume, 0.5);
+  const rt::Settings only_user = rt::Settings::load(missing, user);
+  EXPECT_TRUE(only_user.fullscreen);
+  EXPECT_EQ(only_user.volume, 0.25);
+  EXPECT_EQ(only_user.link(rt::Link::WebSite), "");
+  // Words where numbers belong: the built-in values stand.
+  const rt::Settings damaged =
+      rt::Settings::load(dir.write("damaged.ini", "[video]\nfullscreen=often\n[audio]\nvolume=loud\n"), "");
+  EXPECT_FALSE(damaged.fullscreen);
+  EXPECT_EQ(damaged.volume, 1);
+}
+
 TEST(Settings, TheShippedDefaultsNameWebPagesAndAdUnits) {
   const rt::Settings s = rt::Settings::load(game::data_dir() + "/settings.ini", "");
   for (const auto& url : s.links) {
@@ -123,6 +198,10 @@
     const char *xdg, *home, *config, *data;
   } table[] = {
       {"/x/conf", "/home/u", "/x/conf/soldier/settings.ini", "/x/conf/soldier"},
+      // An absolute path needs no home; a relative one is no help without it.
+      {"/x/conf", nullptr, "/x/conf/soldier/settings.ini", "/x/conf/soldier"},
+      {"/x/conf", "", "/x/conf/soldier/settings.ini", "/x/conf/soldier"},
+      {"relative/dir", nullptr, "", ""},
       {nullptr, "/home/u", "/home/u/.config/soldier/settings.ini", "/home/u/.local/share/soldier"},
       {"", "/home/u", "/home/u/.config/soldier/settings.ini", "/home/u/.local/share/soldier"},
       {"relative/dir", "/home/u", "/home/u/.config/soldier/settings.ini", "/home/u/.local/share/soldier"},
@@ -133,6 +212,36 @@
     EXPECT_EQ(rt::user_config_file(t.xdg, t.home), t.config);
     EXPECT_EQ(rt::user_data_dir(t.xdg, t.home), t.data);
   }
+}
+
+TEST(Settings, UserFoldersComeFromTheEnvironment) {
+  // Whatever this machine sets, the short forms must agree with the long ones.
+  const char* home = std::getenv("HOME");
+  EXPECT_EQ(rt::user_config_file(), rt::user_config_file(std::getenv("XDG_CONFIG_HOME"), home));
+  EXPECT_EQ(rt::user_data_dir(), rt::user_data_dir(std::getenv("XDG_DATA_HOME"), home));
+}
+
+TEST(Settings, MakingAFolderMakesItsParents) {
+  const ScratchDir dir("soldier_make_dirs");
+  const std::string deep = dir.path("share/soldier/saves");
+  EXPECT_TRUE(rt::make_dirs(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_TRUE(rt::make_dirs(deep)) << "already there";
+  // A plain file cannot be a parent.
+  EXPECT_FALSE(rt::make_dirs(dir.write("plain", "text\n") + "/saves"));
+}
+
+TEST(Ads, TheBannerHasASizeOnceAddedAndTheLogIsOptional) {
+  rt::DesktopAdService ads;
+  ads.initialise("unit-i");
+  ads.load_interstitial();
+  EXPECT_EQ(ads.banner_width(), 0);
+  EXPECT_EQ(ads.banner_height(), 0);
+  ads.add_banner("unit-b", 1, 12, 34);
+  EXPECT_EQ(ads.banner_width(), rt::DesktopAdService::kBannerW);
+  EXPECT_EQ(ads.banner_height(), rt::DesktopAdService::kBannerH);
+  ASSERT_EQ(ads.calls().size(), 3u);
+  EXPECT_EQ(ads.calls().back(), (rt::DesktopAdService::Call{"add_banner", "unit-b", 1, 12, 34}));
 }
 
 TEST(Ads, TheDesktopServiceRecordsAndLogsEveryCallAndShowsNothing) {
